The timebase picture tells what it shows only in pixels: the 32768 Hz input, the counter's outputs to IRQ4 and IRQ5, the choices of TMB2 and TMB1 with their defaults, and where those two lead. The widget sets no accessible name or description, so somebody who works with a screen reader gets none of this.

Give the picture an accessible name and a description in words that covers the same parts, with the default choices pointed out. The frequencies, captions and destinations in the description must come from the same data as the drawn ones. The picture itself must look exactly as it does today.

The constructor of TimebasePicture gives the widget an object name and a fixed size of 210 by 430, and nothing else. Everything the picture has to say is painted in draw(): captions through drawText, arrows, and rounded boxes. Painted text is not text to an assistive tool. QWidget offers accessibleName and accessibleDescription for exactly this purpose, and both stay empty here.

What gets lost is real content. The selector marks the default choice with bold type and an asterisk, the arrows show which interrupt each counter output reaches, and the TMB1 output goes to the timer as well as to IRQ6. The radio buttons that the page places over the picture probably carry their own captions. They would still say nothing about the counter's own outputs or about the destinations.

The quick solution is one long string literal in the constructor. I do not want that, because the selector already takes its captions and defaults from the page model. If a default in timebase::kTmb2 changed, the picture would follow and the literal would go on naming the old one. The people who rely on the description are the least able to notice such a contradiction, so the text has to be built from what the drawing uses.

For the two selectors the model supplies nearly everything: the caption, the choices and defaultChoice. The one thing that lives inside the drawing code is the order. The rows run from the last choice to the first, computed as ChoiceCount() - 1 - i in the loop of selector(). I want the description to read top to bottom as the picture does, so that computation becomes a small function, choiceOnRow, which both the drawing and the description call. The caption lookup with its cast gets the same treatment in choiceCaption.

The counter's outputs and the destination boxes are different. Today Output and Sink are structs local to draw(), and their rows sit in braced lists inside the range-for statements, where no other function can reach them. The link between an output and its box exists only geometrically: the row 348 of "4096Hz" happens to fall between the top and the bottom of the box captioned "IRQ4". I move both to tables at namespace scope, and each Output gets a pointer to its Sink, so the destination becomes a fact that code can read.

I could take the interrupt destinations from interrupt::kSources in the page model instead. Its captions have the form "IRQ4_4KHz", whereas the picture writes "4096Hz". Using them would mean either splitting caption strings or changing what the picture shows. The picture's own table is the better source, because the description is meant to reflect what is drawn.

The selectors become a table too. SelectorPart holds the setting, the rows, the three vertical coordinates that draw() passes as literals today, and the sinks the selector leads to. TMB2 has one sink and TMB1 has two, so a fixed array of two pointers with a null for the missing one is enough. The selector() function then takes a SelectorPart in place of its separate setting and geometry arguments, and draw() loops over kSelectors in the same order as the two present calls.

All of these tables can be constexpr. QRectF has a constexpr constructor, and the settings and row arrays are constexpr objects with static storage, so references and pointers to them are constant expressions. Nothing has to be built at program start, and each Sink has a single address, which makes comparing pointers a sound way to group outputs by destination.

The description has one line for each part. With the present data it reads: "Timebase counter, input 32768Hz", then "TMB2: one of 1024Hz, 512Hz, 256Hz, 128Hz (default) to IRQ6", then "TMB1: one of 64Hz, 32Hz, 16Hz, 8Hz (default) to IRQ6, Timer", then "4096Hz, 2048Hz, 1024Hz to IRQ4", and last "4Hz, 2Hz to IRQ5". Under the present code accessibleDescription() returns an empty string. I write "(default)" instead of the asterisk, since a screen reader may skip a lone symbol or read it as "star".

The counter's lines come from walking kSinks and collecting the outputs that point at each one. IRQ6 and the timer receive no direct counter output, so their lists are empty and must be skipped. Otherwise the text would contain a line that starts with " to IRQ6". Walking all the sinks, and not just IRQ4 and IRQ5, means that an output attached to another box later is described without further work.

The drawing must not move by a fraction of a pixel. For the row 348 the arrow ends today at x = join, which is 150.5, and y = 348.5. With the table it ends at the left edge of the box its Sink holds. For both IRQ4 and IRQ5 that edge is 150.5 as well, so the arrow is identical, and now it also ends at the box that the description names. The box sizes, caption sizes and painting order are carried over unchanged.

One link remains by hand. The lines from the two selectors to their sinks bend around each other, and draw() gives their points as literals such as 94.5 and 166.5. Deriving those routes from the table would take a small routing scheme for two wires, which is out of proportion. The comment on SelectorPart::sinks therefore says that draw() routes these lines itself, so whoever changes one knows to look at the other.

Setting the text once in the constructor is sufficient. The description depends on constexpr data only, not on the font, the palette or the radio button chosen at the moment, so nothing can make it stale while the widget lives. For the name I use "Timebase block", because the picture covers more than the counter. The strings are plain English without translation, like the words painted in the picture.

A test should construct the widget and check that the accessible name is not empty and that the description contains every choice caption of kTmb2 and kTmb1. It should also check that "(default)" directly follows the caption at defaultChoice, and that it occurs exactly twice. The two counter lines are worth comparing in full, since they pin the grouping and prove that no line is written for a sink without counter outputs. For the drawing, rendering the widget with a fixed font before and after the change and comparing the images is the right check.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "generator/page_model.h"
 #include "ui/qt_text.h"
@@ -22,6 +23,49 @@
 
 // A pixel row's centre line: a 1.2-pixel line there covers the row fully.
 constexpr qreal centre(int row) { return row + 0.5; }
+
+// The words and the wiring of the picture: draw() paints from these tables and
+// description() puts them into words, so that both tell the same.
+constexpr const char* kInputCaption = "32768Hz";
+constexpr const char* kCounterCaption = "Timebase counter";
+
+// A box on the right, where outputs lead.
+struct Sink {
+    QRectF box;
+    const char* caption;
+    int pixels;  // the caption's font size
+};
+constexpr Sink kIrq6{{166.5, 156.5, 38, 36}, "IRQ6", 11};
+constexpr Sink kTimerCounter{{166.5, 246.5, 38, 20}, "Timer", 10};
+constexpr Sink kIrq4{{150.5, 339.5, 54, 50}, "IRQ4", 11};
+constexpr Sink kIrq5{{150.5, 394.5, 54, 30}, "IRQ5", 11};
+constexpr std::array<const Sink*, 4> kSinks = {&kIrq6, &kTimerCounter, &kIrq4, &kIrq5};
+
+// One of the counter's own interrupt outputs, top to bottom.
+struct Output {
+    int row;
+    const char* caption;
+    const Sink* sink;
+};
+constexpr std::array<Output, 5> kOutputs = {{
+    {348, "4096Hz", &kIrq4}, {364, "2048Hz", &kIrq4}, {380, "1024Hz", &kIrq4},
+    {401, "4Hz", &kIrq5},    {417, "2Hz", &kIrq5},
+}};
+
+// One frequency selector and its place in the picture.
+struct SelectorPart {
+    const Setting& setting;
+    const std::array<int, 4>& rows;
+    qreal top;
+    qreal bottom;
+    qreal outputY;
+    // Where it leads, null for none; draw() routes the lines there itself.
+    std::array<const Sink*, 2> sinks;
+};
+constexpr std::array<SelectorPart, 2> kSelectors = {{
+    {timebase::kTmb2, TimebasePicture::kTmb2Rows, 24.5, 163.5, 94, {&kIrq6, nullptr}},
+    {timebase::kTmb1, TimebasePicture::kTmb1Rows, 187.5, 325.5, 256, {&kIrq6, &kTimerCounter}},
+}};
 
 // A line from `from` to `to` ending in a filled head whose tip lies half a
 // pixel beyond `to`, so that it touches a box edge drawn at `to`.
@@ -68,34 +112,89 @@
     painter.drawText(QPointF(baselineCentre.x() - width / 2, baselineCentre.y()), caption);
 }
 
-// One frequency selector: its arrows come in on `rows` (top to bottom, the
-// setting's choices from the last to the first) and it narrows towards its
-// output, which leaves at `outputY`.
-void selector(QPainter& painter, const QFont& font, const Setting& setting, const std::array<int, 4>& rows,
-              qreal top, qreal bottom, qreal outputY)
+// The choice of `setting` on a selector's row `row`, counted from the top: the
+// rows run from the last choice to the first.
+int choiceOnRow(const Setting& setting, std::size_t row)
+{
+    return setting.ChoiceCount() - 1 - static_cast<int>(row);
+}
+
+QString choiceCaption(const Setting& setting, int choice)
+{
+    return ToQString(setting.choices[static_cast<std::size_t>(choice)].caption);
+}
+
+// One frequency selector: its arrows come in on `part.rows` and it narrows
+// towards its output, which leaves at `part.outputY`.
+void selector(QPainter& painter, const QFont& font, const SelectorPart& part)
 {
     QFont label = font;
     label.setPixelSize(10);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int choice = setting.ChoiceCount() - 1 - static_cast<int>(i);
-        const bool isDefault = choice == setting.defaultChoice;
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        const int choice = choiceOnRow(part.setting, i);
+        const bool isDefault = choice == part.setting.defaultChoice;
         label.setBold(isDefault);
         painter.setFont(label);
-        QString caption = ToQString(setting.choices[static_cast<std::size_t>(choice)].caption);
+        QString caption = choiceCaption(part.setting, choice);
         if (isDefault)
             caption += QLatin1Char('*');
-        painter.drawText(QPointF(kLabelLeft, rows[i] - 3), caption);
-        arrow(painter, {kCounterRight, centre(rows[i])}, {kSelectorLeft, centre(rows[i])});
+        painter.drawText(QPointF(kLabelLeft, part.rows[i] - 3), caption);
+        arrow(painter, {kCounterRight, centre(part.rows[i])}, {kSelectorLeft, centre(part.rows[i])});
     }
 
     constexpr qreal left = kSelectorLeft + 0.5;
     constexpr qreal right = left + 16;
-    painter.drawPolygon(QPolygonF({{left, top}, {right, top + 10}, {right, bottom - 10}, {left, bottom}}));
+    painter.drawPolygon(QPolygonF(
+        {{left, part.top}, {right, part.top + 10}, {right, part.bottom - 10}, {left, part.bottom}}));
     QFont name = font;
     name.setPixelSize(10);
     name.setBold(true);
     painter.setFont(name);
-    upwardText(painter, {136, outputY}, ToQString(setting.caption));
+    upwardText(painter, {136, part.outputY}, ToQString(part.setting.caption));
+}
+
+// "a, b to c, d": what leads where.
+QString route(const QStringList& from, const QStringList& to)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 to %2").arg(from.join(comma), to.join(comma));
+}
+
+// The picture in words, for screen readers: a line for the counter and its
+// input, one for each selector and one for each sink of the counter's outputs.
+QString description()
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, input %2")
+                 .arg(QString::fromLatin1(kCounterCaption), QString::fromLatin1(kInputCaption));
+
+    for (const SelectorPart& part : kSelectors) {
+        QStringList choices;
+        for (std::size_t i = 0; i < part.rows.size(); ++i) {
+            const int choice = choiceOnRow(part.setting, i);
+            QString caption = choiceCaption(part.setting, choice);
+            if (choice == part.setting.defaultChoice)
+                caption += QStringLiteral(" (default)");
+            choices << caption;
+        }
+        QStringList sinks;
+        for (const Sink* sink : part.sinks) {
+            if (sink)
+                sinks << QString::fromLatin1(sink->caption);
+        }
+        lines << QStringLiteral("%1: one of %2").arg(ToQString(part.setting.caption), route(choices, sinks));
+    }
+
+    for (const Sink* sink : kSinks) {
+        QStringList outputs;
+        for (const Output& o : kOutputs) {
+            if (o.sink == sink)
+                outputs << QString::fromLatin1(o.caption);
+        }
+        if (!outputs.isEmpty())
+            lines << route(outputs, {QString::fromLatin1(sink->caption)});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,6 +203,8 @@
 {
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(210, 430);
+    setAccessibleName(QStringLiteral("Timebase block"));
+    setAccessibleDescription(description());
 }
 
 void TimebasePicture::paintEvent(QPaintEvent*)
@@ -128,16 +229,16 @@
 
     // The 32768 Hz input and the timebase counter.
     painter.setFont(sized(9, false));
-    painter.drawText(QPointF(3, 11), QStringLiteral("32768Hz"));
+    painter.drawText(QPointF(3, 11), QString::fromLatin1(kInputCaption));
     arrow(painter, {19.5, 13}, {19.5, 21});
     painter.drawRoundedRect(QRectF(5.5, 21.5, 28, 402), 3, 3);
     painter.setFont(sized(11, true));
-    upwardText(painter, {23, 222}, QStringLiteral("Timebase counter"));
+    upwardText(painter, {23, 222}, QString::fromLatin1(kCounterCaption));
 
     // The selectors; TMB2 leads to IRQ6, TMB1 to IRQ6 and the timer counter.
     const QFont base = font();
-    selector(painter, base, timebase::kTmb2, kTmb2Rows, 24.5, 163.5, 94);
-    selector(painter, base, timebase::kTmb1, kTmb1Rows, 187.5, 325.5, 256);
+    for (const SelectorPart& part : kSelectors)
+        selector(painter, base, part);
     constexpr qreal join = 150.5;
     constexpr qreal sinkLeft = 166;
     polyline(painter, {{140.5, 94.5}, {join, 94.5}, {join, 166.5}, {sinkLeft, 166.5}});
@@ -150,29 +251,19 @@
     painter.restore();
 
     // The counter's own interrupt outputs.
-    struct Output {
-        int row;
-        const char* caption;
-    };
     painter.setFont(sized(9, false));
-    for (const Output& o : {Output{348, "4096Hz"}, Output{364, "2048Hz"}, Output{380, "1024Hz"},
-                            Output{401, "4Hz"}, Output{417, "2Hz"}}) {
+    for (const Output& o : kOutputs) {
         painter.drawText(QPointF(kLabelLeft, o.row - 2), QString::fromLatin1(o.caption));
-        arrow(painter, {kCounterRight, centre(o.row)}, {join, centre(o.row)});
+        arrow(painter, {kCounterRight, centre(o.row)}, {o.sink->box.left(), centre(o.row)});
     }
 
     // Where the outputs go.
-    struct Sink {
-        QRectF box;
-        const char* caption;
-        int pixels;
-    };
-    for (const Sink& s : {Sink{{166.5, 156.5, 38, 36}, "IRQ6", 11}, Sink{{166.5, 246.5, 38, 20}, "Timer", 10},
-                          Sink{{150.5, 339.5, 54, 50}, "IRQ4", 11}, Sink{{150.5, 394.5, 54, 30}, "IRQ5", 11}}) {
-        painter.drawRoundedRect(s.box, 3, 3);
-        painter.setFont(sized(s.pixels, true));
+    for (const Sink* sink : kSinks) {
+        painter.drawRoundedRect(sink->box, 3, 3);
+        painter.setFont(sized(sink->pixels, true));
         const qreal ascent = QFontMetricsF(painter.font()).capHeight();
-        centredText(painter, {s.box.center().x(), s.box.center().y() + ascent / 2}, QString::fromLatin1(s.caption));
+        const QPointF middle = sink->box.center();
+        centredText(painter, {middle.x(), middle.y() + ascent / 2}, QString::fromLatin1(sink->caption));
     }
 }
 
